The FBX reader tests cover only part of the values that a binary file can hold. Unpacked numbers are tried for a single float, the other array cases are text or packed 64-bit integers, and the hand-built binary records hold one whole number and one text. A reader that mixed up 32-bit integers and floats, or lost a real or an array behind a text, could pass these tests. Please extend them to unpacked int32, int64, float and double arrays, including ones that claim too many elements, and to a record with several values of different kinds.

FbxArraysAreTakenApart has five checks today. One reads a text array, one reads an unpacked array of a single float, and three use the same packed bytes with the letter 'l'. The letters 'i' and 'd' do not occur at all, and 'l' occurs only behind deflate. FbxElementWidth, which fbx_arrays.h declares beside NumbersOf, is not checked directly in this test.

BinaryFbxOfBothWidthsIsRead has a similar gap. Its head lambda always writes 1 as the number of values, so each record holds exactly one: A has the whole number -7 and B has the text "x". With such input, a reader that ignored the count and stopped after the first value would still give the right answers. Reals and arrays are missing from this test, although eFbxValue has an alternative for each of them.

For the arrays I want one small lambda that takes a letter and a typed vector. It views the vector's memory as the stored bytes and then checks three things: the width of the letter is sizeof the element type, the right count gives the same numbers back, and a count that is one too high gives an empty result. Escaped byte strings, as the present float case uses them, would also work, but they are hard to check by eye for an eight-byte double. Taking the bytes from typed vectors keeps the expected numbers readable, and the number lambda of the binary test already writes its numbers from memory in the same way.

The values are chosen to expose particular mistakes. The doubles 0.1 and -300 occupy 16 bytes under the letter 'd'. NumbersOf must return exactly 0.1, so a detour through single precision would show, because 0.1 rounded to a float is a different double. With a claimed count of 3 the array would need 24 bytes, and the header promises an empty result where the bytes don't hold what the array claims. The present lines test that promise only for packed data. The negative integers would reveal a reader that takes them as unsigned, and the letter 'S', which belongs to a text, must have width 0.

For the records I prefer to extend the existing file in memory over building a second one. The loop already runs through both header widths, so the new values are read under versions 7400 and 7500 without more scaffolding. B keeps its text in front, and a real and an array of two 32-bit integers follow it. This order matters, because the real can only be found if the text ends at the right byte, and the array only if the real does. The head lambda therefore needs the number of values as a parameter; A passes 1 and B passes 3.

The offsets have to follow. The text takes 6 bytes, the real 9, and the array 21: its letter, three 32-bit numbers for count, encoding and stored length, and 8 bytes of elements. That makes 36 bytes in B instead of 6. In the narrow form headSize is 14, so innerEnd moves from start + 39 to start + 69; in the wide form, where headSize is 26, it moves from start + 63 to start + 93. I name the 36 as a sum of its three parts, so that the next person who adds a value sees where it belongs. A's end is computed from innerEnd and needs no change of its own.

The new expectations on B should cover the number of values, the real 2.5, and the array taken through NumbersOf, which ties the two readers together. I also want the documented answers for what is absent: Text is empty for a value of another kind and for a position behind the last value, and Find gives null for a child that isn't there. I don't ask Whole for the real, because the interesting question there would be conversion, and that is a separate matter from this one.

The existing checks all stay with their present expectations. The comments above the two tests say what each would catch, so they should mention the new cases as well. Since the new code leans further on fixed-width integer types, the file should also include cstdint itself instead of getting it through other headers. Nothing outside the tests changes, and the new expectations rest on what the FBX headers promise and on the usual layout of binary FBX values.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,8 +145,8 @@
     EXPECT_EQ(Words(result).find("one name"), std::string::npos) << Words(result);
 }
 
-// Would catch numbers that are packed or separated in a way that the reader doesn't know, and memory for what
-// an array only claims.
+// Would catch numbers that are packed or separated in a way that the reader doesn't know, elements that are
+// taken for those of another letter, and memory for what an array only claims.
 TEST(ForeignFormats, FbxArraysAreTakenApart) {
     using eNumbers = std::vector<double>;
     EXPECT_EQ(NumbersOf({" a: 1,-2.5,\n3e2 "}), (eNumbers{1, -2.5, 300}));
@@ -154,6 +155,21 @@
     EXPECT_EQ(NumbersOf({packed, 'l', 2, true}), (eNumbers{5, -7}));
     EXPECT_EQ(NumbersOf({packed, 'l', 3, true}), eNumbers());
     EXPECT_EQ(NumbersOf({packed, 'l', 4000000000, true}), eNumbers());
+
+    // Not packed: as the elements lie in memory, and with one more claimed than there are.
+    const auto expectElements = []<class Element>(char letter, const std::vector<Element>& elements) {
+        const std::string_view stored(reinterpret_cast<const char*>(elements.data()),
+                                      elements.size() * sizeof(Element));
+        const auto count = static_cast<std::uint32_t>(elements.size());
+        EXPECT_EQ(FbxElementWidth(letter), sizeof(Element)) << letter;
+        EXPECT_EQ(NumbersOf({stored, letter, count}), eNumbers(elements.begin(), elements.end())) << letter;
+        EXPECT_EQ(NumbersOf({stored, letter, count + 1}), eNumbers()) << letter;
+    };
+    expectElements('i', std::vector<std::int32_t>{3, -4});
+    expectElements('l', std::vector<std::int64_t>{5, -7});
+    expectElements('f', std::vector<float>{1, -2.5F});
+    expectElements('d', std::vector<double>{0.1, -300});
+    EXPECT_EQ(FbxElementWidth('S'), 0U);
 }
 
 // Would catch corners that are not welded, channels or colours that are lost or swapped, materials of faces
@@ -245,35 +261,54 @@
     EXPECT_EQ(loaded.scene.maps.at(0).coordinates.channel, 2);
 }
 
-// Would catch numbers of another width than the version has, and lists and values that end too early or too
-// late.
+// Would catch numbers of another width than the version has, lists and values that end too early or too late,
+// and reals and arrays that are lost behind a text.
 TEST(ForeignFormats, BinaryFbxOfBothWidthsIsRead) {
     for (const bool isWide : {false, true}) {
         std::string bytes(kFbxMagic);
         const auto number = [&](auto value) {
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         };
-        const auto head = [&](std::size_t end, std::uint32_t valueLength, const char* name) {
+        const auto head = [&](std::size_t end, std::uint32_t values, std::uint32_t valueLength,
+                              const char* name) {
             for (const std::uint64_t size :
-                 {std::uint64_t{end}, std::uint64_t{1}, std::uint64_t{valueLength}}) {
+                 {std::uint64_t{end}, std::uint64_t{values}, std::uint64_t{valueLength}}) {
                 isWide ? number(size) : number(static_cast<std::uint32_t>(size));
             }
             bytes += std::string(1, '\1').append(name);
         };
         number(isWide ? 7500U : 7400U);
+        constexpr std::uint32_t innerLength = 6 + 9 + 21;  // a text, a real and an array
         const std::size_t start = bytes.size(), headSize = isWide ? 26 : 14,
-                          innerEnd = start + 2 * headSize + 11;
-        head(innerEnd + headSize - 1, 5, "A");
+                          innerEnd = start + 2 * headSize + 5 + innerLength;
+        head(innerEnd + headSize - 1, 1, 5, "A");
         bytes += 'I';
         number(std::int32_t{-7});
-        head(innerEnd, 6, "B");
+        head(innerEnd, 3, innerLength, "B");
         bytes += 'S';
         number(1U);
-        bytes.append("x").append(2 * (headSize - 1), '\0');
+        bytes += "x";
+        bytes += 'D';
+        number(2.5);
+        bytes += 'i';
+        number(2U);  // elements
+        number(0U);  // not packed
+        number(8U);  // bytes
+        number(std::int32_t{3});
+        number(std::int32_t{-4});
+        bytes.append(2 * (headSize - 1), '\0');
         const std::optional<eFbxRecord> root = ReadFbxRecords(bytes);
         ASSERT_TRUE(root && root->Find("A") != nullptr && root->Find("A")->Find("B") != nullptr);
         EXPECT_EQ(root->Find("A")->Whole(0), -7);
         EXPECT_EQ(root->Find("A")->Find("B")->Text(0), "x");
+        const eFbxRecord& inner = *root->Find("A")->Find("B");
+        EXPECT_EQ(inner.values.size(), 3U);
+        EXPECT_EQ(inner.Real(1), 2.5);
+        EXPECT_EQ(NumbersOf(inner.Array()), (std::vector<double>{3, -4}));
+        // A value of another kind, one behind the last, and a child that isn't there.
+        EXPECT_TRUE(inner.Text(1).empty());
+        EXPECT_TRUE(inner.Text(3).empty());
+        EXPECT_EQ(inner.Find("A"), nullptr);
     }
 }
 
